When a stored log cannot be read or prepared in the own-export import tests, the run hides what went wrong. An unreadable weight or blood pressure file passes for an empty log, and asking that log for its last weigh-in is undefined behaviour that can take down the test program. If preparing Ann's or Cy's log fails, the round-trip test carries on with the wrong data. Such a failure should be reported with the reason storage gives, and a failed preparation should end that test. A person without a file still counts as having no rows.

The weakness is in how these tests handle a log they cannot read or write. `weighInsOf` calls `WeightFile::LoadWeightFile`, and when the optional is empty it returns an empty `QList<WeighIn>`. `readingsOf` does the same for `BloodPressureFile`. Neither passes the `error` argument that both load functions accept, so the reason is lost at the only point where it is known.

The comments justify this by saying that a missing import then shows up as an unequal comparison. That mixes up two situations. According to the storage headers, a missing file still loads, with 50 empty rows, and `nonEmpty` reduces those to an empty list. The optional is empty only when the file exists and cannot be read. So a missing import never needs the fallback, and the fallback only serves to disguise a real read error as an empty log.

The disguise does most harm where a test calls `weighInsOf(folder, "Ann").last()`. `QList::last()` requires a non-empty list: a Qt build with assertions aborts there, and a build without them has undefined behaviour. Suppose Ann's file cannot be read when the test expects `January 15, 2013` with `199.04`. At present the list is empty, `last()` is called on it, and the process may end with no useful message, which also costs the results of any tests that would follow in that process.

The second half of the problem is in `giveAnnAnUntidyLog` and `giveCyAReadingWithoutAPulse`. Both use `ASSERT_TRUE`, and a comment in the first says that without Ann the test stops here. That is not how GoogleTest works: a fatal assertion returns from the function that contains it, which here is the helper. The test body that called the helper goes on. If `SaveWeightFile` fails, the four extra weigh-ins never reach the disk, yet the exports and imports still run against the old log, and later checks probably fail for a reason that has nothing to do with import.

For the readers I use `ADD_FAILURE()` with the person's name and the text from `error`, and then return an empty list. `ASSERT_TRUE` is not possible there, because it expands to a plain `return` and both functions return a list. Throwing an exception, or changing them to fill an output parameter, would disturb every comparison that uses them inline. A non-fatal failure keeps the calls as they are, and the test is still marked as failed even if two unreadable logs happen to compare equal as empty lists.

For the last row I add a small function, `lastWeighInOf`, which returns a default `WeighIn` when the list is empty. With Ann's file unreadable, the test now reports the read failure with its reason and then an unequal comparison between an empty weigh-in and `January 15, 2013`, `199.04`. With a readable log whose last filled row is that weigh-in, the result is the same row `last()` gives today, so the check is as strict as before. An expected row always has a date and a weight, so the empty value cannot match by accident.

I considered asserting a non-empty list before each `last()` call instead. That would mean a local variable and an extra assertion in both tests, and in the conversion test a fatal assertion would also skip the remaining entries of `cases`. With the function, a bad entry is recorded with its file name and unit, and the loop continues to the next one.

For the two preparing helpers, the call sites have to change, because only the caller can stop the test. `ASSERT_NO_FATAL_FAILURE` does exactly this: it runs the statement, and if a fatal failure occurred during it, it returns from the test body. I stream `format` into it so the message says which round was being prepared. Returning a `bool` from the helpers would also work, but it would need a second assertion at each call to repeat what GoogleTest already tracks.

The assertions inside the helpers should also say why they failed. The load calls can take `&error`, and the save functions return an `Outcome` whose `message()` names the file and the reason when a file could not be written. At present `ASSERT_TRUE(ann->SaveWeightFile(...))` would report only that the value is false. I keep the outcome in a local variable, assert on `succeeded` and print the message. The comment about Ann also has to become accurate: the failure stops this function, and the caller ends the test.

No expected value changes. The appended rows, including the repeated `198.25` and Cy's reading with an empty pulse, stay as they are. While storage works, each new branch is skipped and the tests compare the same data as now. The case to keep in mind is a person who has no file at all: loading succeeds there, so the readers must give an empty list without recording a failure, and the new comments say so.

@@ -36,20 +36,43 @@
     return kept;
 }
 
-// A person whose weight file fails to load gives an empty list rather than stopping here, so a
-// missing import shows up as an unequal comparison.
+// A person without a weight file has no rows, so a missing import shows up as an unequal
+// comparison. A file that exists but cannot be read fails the test with the reason; the empty list
+// returned then only lets the caller's comparison finish.
 QList<WeighIn> weighInsOf(const TemporaryProgramFolder& folder, const QString& name)
 {
-    const std::optional<WeightFile> file = WeightFile::LoadWeightFile(folder.folder(), name);
-    return file ? nonEmpty(file->rows) : QList<WeighIn>();
-}
-
-// Same as weighInsOf, for the blood pressure file: no file gives an empty list.
+    QString error;
+    const std::optional<WeightFile> file
+        = WeightFile::LoadWeightFile(folder.folder(), name, &error);
+    if (!file) {
+        ADD_FAILURE() << "the weight file of " << name.toStdString()
+                      << " could not be read: " << error.toStdString();
+        return {};
+    }
+    return nonEmpty(file->rows);
+}
+
+// The last filled row of the log, or an empty weigh-in when there is none, which equals no
+// expected row; QList::last() must not be called on an empty list.
+WeighIn lastWeighInOf(const TemporaryProgramFolder& folder, const QString& name)
+{
+    const QList<WeighIn> rows = weighInsOf(folder, name);
+    return rows.isEmpty() ? WeighIn() : rows.last();
+}
+
+// Same as weighInsOf, for the blood pressure file: no file gives an empty list, an unreadable one
+// fails the test.
 QList<Reading> readingsOf(const TemporaryProgramFolder& folder, const QString& name)
 {
+    QString error;
     const std::optional<BloodPressureFile> file
-        = BloodPressureFile::LoadBloodPressureFile(folder.folder(), name);
-    return file ? nonEmpty(file->rows) : QList<Reading>();
+        = BloodPressureFile::LoadBloodPressureFile(folder.folder(), name, &error);
+    if (!file) {
+        ADD_FAILURE() << "the blood pressure file of " << name.toStdString()
+                      << " could not be read: " << error.toStdString();
+        return {};
+    }
+    return nonEmpty(file->rows);
 }
 
 // Ann's log as a screen may leave it: a weight with more digits than the
@@ -57,28 +80,33 @@
 // out of date order.
 void giveAnnAnUntidyLog(const TemporaryProgramFolder& folder)
 {
-    // Ann comes from the copied "logs" fixture; without her the test stops here.
-    std::optional<WeightFile> ann = WeightFile::LoadWeightFile(folder.folder(), "Ann");
-    ASSERT_TRUE(ann);
+    // Ann comes from the copied "logs" fixture. A failed assertion leaves only this function, so
+    // the caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test.
+    QString error;
+    std::optional<WeightFile> ann = WeightFile::LoadWeightFile(folder.folder(), "Ann", &error);
+    ASSERT_TRUE(ann) << error.toStdString();
     // The empty rows are dropped first so the four new weigh-ins follow the logged ones: 198.25
     // holds two decimals, 198.25 appears twice beside 198.3 on one day, and January 05 lands after
     // January 22.
     ann->rows = nonEmpty(ann->rows)
         + QList<WeighIn> { { "January 22, 2013", "198.25" }, { "January 22, 2013", "198.3" },
               { "January 22, 2013", "198.25" }, { "January 05, 2013", "199.5" } };
-    ASSERT_TRUE(ann->SaveWeightFile(folder.folder()));
+    const Outcome saved = ann->SaveWeightFile(folder.folder());
+    ASSERT_TRUE(saved.succeeded) << saved.message().toStdString();
 }
 
 void giveCyAReadingWithoutAPulse(const TemporaryProgramFolder& folder)
 {
+    QString error;
     std::optional<BloodPressureFile> cy
-        = BloodPressureFile::LoadBloodPressureFile(folder.folder(), "Cy");
-    ASSERT_TRUE(cy);
+        = BloodPressureFile::LoadBloodPressureFile(folder.folder(), "Cy", &error);
+    ASSERT_TRUE(cy) << error.toStdString();
     // A reading whose pulse cell is the empty string, late in the evening, so the time and the
     // missing pulse both have to come back unchanged.
     cy->rows
         = nonEmpty(cy->rows) + QList<Reading> { { "March 01, 2012", "11:59 PM", "119", "79", "" } };
-    ASSERT_TRUE(cy->SaveBloodPressureFile(folder.folder()));
+    const Outcome saved = cy->SaveBloodPressureFile(folder.folder());
+    ASSERT_TRUE(saved.succeeded) << saved.message().toStdString();
 }
 
 TEST(OwnExportImport, ALogExportedAndImportedIntoANewPersonKeepsEveryStoredText)
@@ -88,8 +116,9 @@
     for (const char* format : { "csv", "json" }) {
         TemporaryProgramFolder folder;
         copyFixture("logs", folder);
-        giveAnnAnUntidyLog(folder);
-        giveCyAReadingWithoutAPulse(folder);
+        // Without both prepared logs the round trip would compare the wrong rows.
+        ASSERT_NO_FATAL_FAILURE(giveAnnAnUntidyLog(folder)) << format;
+        ASSERT_NO_FATAL_FAILURE(giveCyAReadingWithoutAPulse(folder)) << format;
         TemporaryProgramFolder elsewhere;
         for (const char* kind : { "weight", "bp" }) {
             // Weights are exported from Ann, readings from Cy, and both are imported into the same
@@ -155,7 +184,7 @@
                                          "Skipped 3 rows already in the log.\n"))
         << added.outText().toStdString();
     // The stored text keeps both decimals, "199.04", as the source wrote it.
-    EXPECT_EQ(weighInsOf(folder, "Ann").last(), (WeighIn { "January 15, 2013", "199.04" }));
+    EXPECT_EQ(lastWeighInOf(folder, "Ann"), (WeighIn { "January 15, 2013", "199.04" }));
 }
 
 // Weights are converted only when the export names a unit other than the
@@ -198,7 +227,7 @@
             = run(folder, { "import", "weight", "Ann", elsewhere.filePath(c.file) });
         ASSERT_EQ(imported.exitCode, 0) << c.file << imported.errText().toStdString();
         // The February row is the latest date, so it is expected at the end of the log.
-        EXPECT_EQ(weighInsOf(folder, "Ann").last(), (WeighIn { "February 01, 2013", c.stored }))
+        EXPECT_EQ(lastWeighInOf(folder, "Ann"), (WeighIn { "February 01, 2013", c.stored }))
             << c.file << (c.annInKilograms ? " into kg" : " into lb");
     }
 }
